The voice tab snapshots show no voice that the user has switched off, although the velocity, timing and sync-timing editors put a mask over such a row. A drawing fault in that state would go unseen. For each window size, please also write pictures of the velocity tab and of the chord-mode tab in timing and sync mode with one sounding voice off, keeping the present pictures unchanged.

For each window size the program writes one picture of the velocity tab and one of the chord-mode tab per mode, so four in all. None of the model values set for them switches a voice off. The velocity, timing and sync-timing editors share one implementation, which masks a row for two reasons: the chord type does not sound that voice, or the voice is off. The chord used here has four notes, so the pictures cover the first reason through the masked top row. The second reason appears in no picture, and a mask that is misplaced in the middle of the rows would go unseen.

I want the switched-off voice to be one that the chord sounds, because a mask on the top row would look the same as today. Index 1, the second voice from the bottom, fits: it has a sounding voice on either side, so the picture shows the edges of the mask against two uncovered rows. The switch is the first member of the voice's pair in `dice.inversions`, and the second member is its octave. I read the array, clear that one flag and store it back with `notifyOnly`, like the other values. A pair of true and 1 becomes false and 1, so the octave survives, and so do the other four voices.

Switching the voice off inside `fillModel` would be shorter, but it would alter pictures that exist now and mix the two reasons for a mask in all of them that have a row per voice. Doing it after the present loop leaves those pictures with the same model state as before, and nothing has to be restored, since these are the last pictures for that window size. The velocity tab is built anew for its picture. The chord-mode tab is the same component as before, so it also has to follow the change of the voice, just as it already has to follow the change of mode.

The arpeggiator mode needs no second picture. Its editor is not one of the three that have a row per voice, so the picture would probably repeat the earlier one. I skip that mode in the second loop and say why there.

Names matter, because the snapshot writer returns false for a name written twice and `snapshot` expects true. With the suffix `-1024x768`, the mode named `timing` gives `voice-tab-timing-1024x768` today. The new picture becomes `voice-tab-timing-voice-off-1024x768`, so the two cannot collide. Each window size then yields seven pictures instead of four. The existing expectation in `snapshot` covers the writing of the new ones, while the look of the mask remains something to judge from the picture. The comment at the top of the file has to mention the additional pictures as well.

@@ -3,7 +3,8 @@
  * they look in a large and a small window. For each window size a new processor's dice model is
  * filled with varied values, the tab sizes are computed from the window, and each tab is put in a
  * temporary host and written under a name that holds the window size. The chord-mode pictures come
- * from one component, switched through the model between them.
+ * from one component, switched through the model between them. Last, one sounding voice is switched
+ * off and the tabs that have a row per voice are written again, with "voice-off" in their names.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     dice.velocitiesLock.setValue (true, notifyOnly);
 }
 
+/** Switches one voice (0 is the bottom row) off and keeps its octave. The chord of fillModel masks
+    the top row only, so any voice below it gets its mask from this switch alone. */
+void switchVoiceOff (KWDiceModel& dice, size_t voice)
+{
+    auto inversions = dice.inversions.getValue();
+    inversions[voice].first = false;
+    dice.inversions.setValue (inversions, notifyOnly);
+}
+
 void snapshot (juce::Component& tab, juce::Point<int> size, const juce::String& name)
 {
     WidgetTestHost host (size.x, size.y);
@@ -94,6 +104,25 @@
             dice.adapter.chordMode.setValue (m.mode, notifyOnly);
             snapshot (tab, sizes.chordMode, juce::String ("voice-tab-") + m.name + suffix);
         }
+
+        // After the pictures above, which show the voices as the model has them. The voice lies
+        // between two sounding ones, so both edges of its mask are seen.
+        switchVoiceOff (dice, 1);
+
+        {
+            KWVelocityEditor velocity (dice);
+            snapshot (velocity, sizes.velocity, "voice-tab-velocity-voice-off" + suffix);
+        }
+
+        for (const auto& m : modes)
+        {
+            // The arpeggiator has no row per voice that a mask could cover.
+            if (m.mode == KWChordMode::arp)
+                continue;
+
+            dice.adapter.chordMode.setValue (m.mode, notifyOnly);
+            snapshot (tab, sizes.chordMode, juce::String ("voice-tab-") + m.name + "-voice-off" + suffix);
+        }
     }
 }
 
